The restore page keeps the same pixel positions whatever the size of the page or the font. On a wider page the path fields stay short beside an empty strip, on a narrower one the history button is cut off, and with a larger font the captions run under the fields below them. The page should use the width it gets: the two path fields and the two bottom buttons grow and shrink with it, and the rows move apart to suit the font. Control order, texts, tooltips and initial states stay as they are. Small shifts from today's coordinates are acceptable.

The constructor gives the group box the rectangle (4, 2, 623, 220) and then places each control inside it with setGeometry or move. Nothing recomputes these numbers afterwards, so the page ignores both its own size and the font. The comment above the BackupFileName rectangle shows the cost. It proves by hand that 10 + 483, 498 + 115, 10 + 603 and 350 + 263 lead to one common right edge at x = 613. Whoever changes one width has to redo that sum for the other rows.

Two inputs make the problem concrete. On a page 800 pixels wide, the box ends at 4 + 623 = 627 and leaves 173 pixels unused, while a long path has to scroll in a field of 483 pixels. On a page 500 pixels wide, the history button starts at 4 + 498 = 502, so it is entirely outside the page. The font matters as well. The first caption starts at y = 10 and its field at y = 26, which leaves 16 pixels for the text. If the caption needs 24 pixels, its last 8 pixels lie under the field.

I want Qt's layouts to do this arithmetic. A QVBoxLayout on the page holds the box and a stretch below it, and a second one inside the box holds the rows. Page margins of 4, 2, 4 and 2 keep the box where it starts today, and at a page width of 631 they give it the present 623 pixels. At 800 the box becomes 792 wide, and the extra width goes to the path fields and the bottom buttons. At 500 it becomes 492 wide, and the file field gives way so that the history button can stay in view, provided the minimum widths of the controls fit. With the 24-pixel caption, the field simply starts 4 pixels below the caption's end. The common right edge no longer needs a proof, because the file row, the folder field and the button row all fill the same width.

The alternative closest to the present code is to recompute the rectangles whenever the page is resized. That needs a resizeEvent override, which RestoreTab does not declare, and it would keep the hand-made sums and still ignore the font. A single QGridLayout is possible too, but the columns of the file, name and button rows do not line up, so one horizontal layout per row is easier to read.

Some sizes should stay deliberate. RestoreDBName keeps its width of 260, since it is a short field with the check box beside it, and the stretch after isReplaceDB takes the rest of that row. The bottom buttons share their row 5 to 4, which is close to today's 330 and 263, and they keep 28 as their minimum height. Both TFileEdit fields get a minimum height of 22. TFileEdit probably arranges its edit and its browse button with a layout of its own, but this minimum keeps the field usable even if its size hint says little.

The widgets are still created in the same order with box as their parent, so the default tab order and the ownership by the box do not change. The public pointers are assigned as before, which matters because the header offers them to the rest of the program. TFormDB constructs the page with PageControl as its parent, and that call stays valid. It still has to be checked that no other code relies on the old coordinates, and that the rows fit the height PageControl gives the page, because their heights now come from the style and the font.

A test should show the page at two widths and compare the right edges of BBackupHistory, RestoreToDirectory and BTestRestoreDB in box coordinates: they should agree at each width and move outwards on the wider page. It should also check that RestoreDBName stays 260 wide. A second case with a larger font should check that each caption ends above its field. The opening comment speaks of fixed positions, so it has to describe rows instead.

@@ -1,5 +1,5 @@
 /*
- * Builds the controls of the restore page at fixed positions inside one group box and puts the
+ * Lays out the controls of the restore page in rows inside one group box and puts the
  * focus in the backup file field when the page appears. The widgets are children of the box, so Qt
  * deletes them with the page, and they stay reachable through public pointers. The push buttons
  * get no handlers here; the two path fields connect their own browse buttons.
@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace kestrum::tool {
 
@@ -23,35 +25,52 @@
     : QWidget(Parent)
 {
     auto* box = new QGroupBox(this);
-    box->setGeometry(4, 2, 623, 220);
-    (new QLabel(QStringLiteral("Файл резервной копии"), box))->move(10, 10);
+    // The box takes the width of the page and the height of its rows; the stretch takes the rest.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(4, 2, 4, 2);
+    page->addWidget(box);
+    page->addStretch(1);
+    auto* rows = new QVBoxLayout(box);
+    rows->setSpacing(4);
+    rows->addWidget(new QLabel(QStringLiteral("Файл резервной копии"), box));
     BackupFileName = new TFileEdit(TFileEdit::Kind::File, Dialogs, box);
     BackupFileName->SetFilter(QStringLiteral("Резервная копия базы|*.BAK|Все файлы (*.*)|*.*"), QStringLiteral("bak"));
-    // The rows share the right edge x = 613: this field ends at 10 + 483 = 493 and the history
-    // button at 498 + 115 = 613, like the folder field (10 + 603) and the test button (350 + 263).
-    BackupFileName->setGeometry(10, 26, 483, 22);
+    BackupFileName->setMinimumHeight(22);
     BBackupHistory = new QPushButton(QStringLiteral("История копий…"), box);
     BBackupHistory->setToolTip(QStringLiteral("Резервные копии базы по истории сервера"));
-    BBackupHistory->setGeometry(498, 25, 115, 24);
-    (new QLabel(QStringLiteral("Восстановить базу под именем"), box))->move(10, 54);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(BackupFileName, 1);
+    fileRow->addWidget(BBackupHistory);
+    rows->addLayout(fileRow);
+    rows->addWidget(new QLabel(QStringLiteral("Восстановить базу под именем"), box));
     RestoreDBName = new QLineEdit(box);
-    RestoreDBName->setGeometry(10, 70, 260, 22);
+    RestoreDBName->setFixedWidth(260);
     isReplaceDB = new QCheckBox(QStringLiteral("Заменить"), box);
-    isReplaceDB->setGeometry(282, 70, 150, 22);
-    (new QLabel(QStringLiteral("Восстановить базу в папку"), box))->move(10, 98);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(RestoreDBName);
+    nameRow->addWidget(isReplaceDB);
+    nameRow->addStretch(1);
+    rows->addLayout(nameRow);
+    rows->addWidget(new QLabel(QStringLiteral("Восстановить базу в папку"), box));
     RestoreToDirectory = new TFileEdit(TFileEdit::Kind::Folder, Dialogs, box);
     RestoreToDirectory->SetStartFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    RestoreToDirectory->setGeometry(10, 114, 603, 22);
+    RestoreToDirectory->setMinimumHeight(22);
+    rows->addWidget(RestoreToDirectory);
     isRestoreFromDB = new QCheckBox(QStringLiteral("Извлечь файлы из базы"), box);
     MakeBold(isRestoreFromDB);
-    isRestoreFromDB->setGeometry(10, 146, 260, 22);
     isRestoreFromDB->setEnabled(false);
+    rows->addWidget(isRestoreFromDB);
     BRestoreDB = new QPushButton(QStringLiteral("&Восстановить базу из резервной копии"), box);
     MakeBold(BRestoreDB);
-    BRestoreDB->setGeometry(10, 178, 330, 28);
+    BRestoreDB->setMinimumHeight(28);
     BTestRestoreDB = new QPushButton(QStringLiteral("Проверить восстановление"), box);
     BTestRestoreDB->setToolTip(QStringLiteral("Восстановить копию во временную базу, проверить ее DBCC CHECKDB и удалить"));
-    BTestRestoreDB->setGeometry(350, 178, 263, 28);
+    BTestRestoreDB->setMinimumHeight(28);
+    // The main button has the longer, bold caption and gets the larger share of the row.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(BRestoreDB, 5);
+    buttonRow->addWidget(BTestRestoreDB, 4);
+    rows->addLayout(buttonRow);
 }
 
 void RestoreTab::showEvent(QShowEvent* Event)
